A large number of WebSocket subscribers costs the event center more than it should. Each subscription checks the whole list of subscribers for sockets that have gone, so many pages connecting at once do quadratic work. A broadcast serialises the same event again for each distinct path and trace id, all while holding the lock that new subscribers need. One expired socket also causes the whole index to be rebuilt. Please make subscribing and broadcasting scale with many clients. Notification texts, the handling of repeated requests and the reported subscriber count must stay as they are.

The costs I want to remove all grow with the number of subscribers, and they all fall inside the one mutex that addWebSocket and broadcast share. There are three of them: the sweep at the start of addWebSocket, the index rebuild in dropGoneLocked, and the repeated serialisation in broadcast. None of them gives a wrong result today. They make the lock stay held for longer than the work requires, and that is worst exactly when many pages connect or when an event goes out to all of them.

The first cost is in addWebSocket. It calls dropGoneLocked before it looks at m_index, and dropGoneLocked runs remove_if over every subscription. The index exists so that a socket can be found by its address in constant time, but the sweep in front of it makes each subscription linear anyway. If 10,000 live sockets subscribe one after another, the sweeps make 0 + 1 + ... + 9,999 calls to expired(), which is 49,995,000 calls, and they find nothing to remove.

That sweep does have a purpose, which the comment beside it explains. The index key is a raw address, so an entry left by a dead socket could make a new socket at the same address look like a duplicate. Simply deleting the call would therefore be wrong. The question can be answered for one entry, though: I look up the address and, if it is known, check whether the weak reference in that slot has expired. A live reference means a genuine second request, which still gets the same warning and the same early return. An expired one means that the address has been reused.

For a reused address I overwrite the slot in place. The key is the same pointer, so the index entry is already correct and only the Subscription needs replacing. Calling dropGoneLocked in this case would also work, but it would bring back a full scan for a client that reconnects repeatedly at one address. Overwriting also keeps each key unique in the vector, and the index depends on that.

Expired entries still have to be cleared at some point, even if no event is ever broadcast. The natural moment is when m_subscriptions is full, because growing the vector touches every element anyway. So a new address triggers a sweep only when size() equals capacity(). If the sweep frees more than half of the slots and shrinkLocked does not then shrink the vector, the vector stays as it is. Otherwise I reserve twice the remaining size plus 16. Without that explicit reserve, a full vector that loses one socket between any two subscriptions would be swept on every one of them.

With the same 10,000 live sockets, and assuming that reserve allocates exactly what it is asked for, the sweeps happen at sizes 0, 16, 48, 112, 240, 496, 1008, 2032, 4080 and 8176. That is 16,208 calls to expired() in total instead of almost fifty million. In a different case, a full vector of 16 slots with ten dead sockets is swept down to 6. Since twice 6 is less than 16, nothing is reserved, and the new subscription goes into the seventh slot.

The price is that an expired entry can stay in the vector a little longer than now, until the next broadcast, the next count or the next time the vector is full. I accept that, because WebFront calls removeWebSocket as well as addWebSocket, so sockets that close in the normal way are probably taken out directly. The lazy sweep is then only a safety net. subscriberCount is not affected, provided that it keeps sweeping before it reports the size, as the file's opening comment says it does.

The second cost is inside dropGoneLocked itself. When anything has expired, it clears m_index and inserts every survivor again, which means one hash node freed and allocated per subscriber. With sockets A, B, C and D in slots 0 to 3 and B gone, the present code throws away four entries and creates three. A single compacting pass can instead erase B's key, move C to slot 1 and D to slot 2 while updating their two positions, and leave A alone. The survivors keep their relative order, as they do with remove_if.

The order of operations in that pass matters. A dead entry must have its key erased when the loop reaches it, before a later survivor is moved over it, because afterwards the key is lost. The loop guarantees this, since the slot being written is never ahead of the slot being read. A socket may also expire on another thread after it has been checked. It is then simply kept until the next sweep, and broadcast already handles that case by calling lock() on each weak reference.

The third cost is in broadcast. The map shares one text between sockets with the same path and trace id, which helps when one page opens several sockets. Separate pages probably have different trace ids, so with many pages nearly every socket misses the map and calls notification, which runs writeEventsData over the same event again. Only path and sdpTraceId differ between those texts. The data member depends on the events alone, so it can be rendered once and joined to each subscription's own members.

writeEventsData needs a writer that is inside an object, so I give it a small object of its own and strip the outer braces, which leaves "data":{...}. The members that come before it are written with the same writer calls as now. I then replace their closing brace with a comma, the data member and a final brace. The rapidjson Writer emits no whitespace between members, so the result is byte for byte the text produced today. Escaping of path and sdpTraceId also stays with the writer. I prefer this to building one text and substituting the trace id in it, since a search and replace could hit the event's content.

Take two subscribers whose path is "p" and whose trace ids are aaaaaaaa and bbbbbbbb, and an event with id 7. Today writeEventsData runs twice. Afterwards it runs once, and the texts still begin {"mode":"event","type":"notify","path":"p","sdpTraceId":"aaaaaaaa","from":"oKavelAgent","data": and the same with bbbbbbbb. The id inside data is 8 in both. The data member is rendered only when the first live socket needs a text, so a broadcast without subscribers still serialises nothing here.

notification keeps its signature and becomes the combination of the two steps, so the message sent on subscribing and the broadcast message cannot drift apart. All the new helpers are free functions in the anonymous namespace, and the sweep stays in dropGoneLocked, so the class declaration does not change. The <algorithm> include was there for remove_if and gives way to <cstddef>, which provides std::ptrdiff_t. The comment at the top of the file says that expired sockets are pruned on every add, so it has to change as well.

A test should pin down the results, since the cost itself is hard to assert. Two sockets with different trace ids should receive texts equal to what notification returns for their own requests. A few dozen sockets, some released along the way, should leave the right count, and each survivor should still be recognised as a duplicate and be removable after the sweep. The reused address can be tested with two shared pointers to the same object that have a deleter which does nothing: once the first is reset, subscribing the second must send it a ready notification and give a count of one.

@@ -2,13 +2,15 @@
  * Adds WebSocket subscribers to the HTTP event center. Each subscription keeps a weak reference to
  * its socket and the request it came with, and an index maps the socket's address to its slot in
  * the subscription vector. addWebSocket and broadcast run under one mutex. Expired sockets are
- * pruned lazily on add, broadcast and count, while removeWebSocket drops a single socket directly.
+ * pruned lazily on broadcast, on count and when the vector is full on add, while removeWebSocket
+ * drops a single socket directly. A broadcast renders its event once, and the text of each
+ * subscription is put together around that rendering.
  */
 #include "eventcenter/WebSocketEventCenter.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string_view>
@@ -24,36 +26,19 @@
 
 constexpr const char* kReadyTopic = "websocket|ready";
 
-// Every exception from sending is logged and swallowed, so one bad socket does not end a broadcast
-// loop.
-void push(const std::shared_ptr<IWebSocket>& socket, std::shared_ptr<const std::string> text) {
-    try {
-        socket->sendNotification(std::move(text));
-    } catch (const std::exception& e) {
-        OKV_LOG_ERROR("broadcast event to websocket client:[{}] failed; Reason: exception occured, msg:{}",
-                      socket->peer(), e.what());
-    } catch (...) {
-        OKV_LOG_ERROR("broadcast event to websocket client:[{}] failed; Reason: exception occured, msg:{}",
-                      socket->peer(), "unknown exception");
-    }
-}
-
-}  // namespace
-
-const std::string& WebSocketEventCenter::readyContent() {
-    static const std::string content =
-        "\n"
-        "{\n"
-        "    \"event\": \"ready\",\n"
-        "    \"data\": {\n"
-        "        \"channel\": \"websocket\"\n"
-        "    }\n"
-        "}\n";
-    return content;
-}
-
-std::string WebSocketEventCenter::notification(const portal::ws_events_req::WsEventsReq& request,
-                                               const std::vector<std::shared_ptr<details::Event>>& events) {
+// Renders the "data" member of a notification as `"data":{...}`, without the braces of an object
+// around it. It depends on the events alone, so one rendering serves any number of subscriptions.
+std::string dataMember(const std::vector<std::shared_ptr<details::Event>>& events) {
+    rapidjson::StringBuffer buffer;
+    eventcenter::JsonWriter writer(buffer);
+    writer.StartObject();
+    eventcenter::writeEventsData(writer, events);
+    writer.EndObject();
+    return std::string(buffer.GetString() + 1, buffer.GetSize() - 2);
+}
+
+// The notification text for a subscription: the members of its own, then the rendered data member.
+std::string notificationWith(const portal::ws_events_req::WsEventsReq& request, const std::string& data) {
     rapidjson::StringBuffer buffer;
     eventcenter::JsonWriter writer(buffer);
     writer.StartObject();
@@ -67,23 +52,66 @@
     writer.String(request.sdpTraceId.c_str(), static_cast<rapidjson::SizeType>(request.sdpTraceId.size()));
     writer.Key("from");
     writer.String("oKavelAgent");
-    eventcenter::writeEventsData(writer, events);
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+
+    std::string text;
+    text.reserve(buffer.GetSize() + data.size() + 1);
+    text.append(buffer.GetString(), buffer.GetSize() - 1);  // the closing brace comes after the data
+    text += ',';
+    text += data;
+    text += '}';
+    return text;
+}
+
+// Every exception from sending is logged and swallowed, so one bad socket does not end a broadcast
+// loop.
+void push(const std::shared_ptr<IWebSocket>& socket, std::shared_ptr<const std::string> text) {
+    try {
+        socket->sendNotification(std::move(text));
+    } catch (const std::exception& e) {
+        OKV_LOG_ERROR("broadcast event to websocket client:[{}] failed; Reason: exception occured, msg:{}",
+                      socket->peer(), e.what());
+    } catch (...) {
+        OKV_LOG_ERROR("broadcast event to websocket client:[{}] failed; Reason: exception occured, msg:{}",
+                      socket->peer(), "unknown exception");
+    }
+}
+
+}  // namespace
+
+const std::string& WebSocketEventCenter::readyContent() {
+    static const std::string content =
+        "\n"
+        "{\n"
+        "    \"event\": \"ready\",\n"
+        "    \"data\": {\n"
+        "        \"channel\": \"websocket\"\n"
+        "    }\n"
+        "}\n";
+    return content;
+}
+
+std::string WebSocketEventCenter::notification(const portal::ws_events_req::WsEventsReq& request,
+                                               const std::vector<std::shared_ptr<details::Event>>& events) {
+    return notificationWith(request, dataMember(events));
 }
 
 void WebSocketEventCenter::dropGoneLocked() {
-    // remove_if moves the survivors forward and changes their positions, so the whole index is
-    // rebuilt whenever anything was removed.
-    const auto gone = std::remove_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                     [](const Subscription& s) { return s.socket.expired(); });
-    if (gone != m_subscriptions.end()) {
-        m_subscriptions.erase(gone, m_subscriptions.end());
-        m_index.clear();
-        for (std::size_t i = 0; i < m_subscriptions.size(); ++i) {
-            m_index.emplace(m_subscriptions[i].key, i);
-        }
-    }
+    // The survivors move forward in order. Only the index entries of sockets that went or moved are
+    // touched; the key of a gone one is erased before a survivor can take its slot.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_subscriptions.size(); ++i) {
+        if (m_subscriptions[i].socket.expired()) {
+            m_index.erase(m_subscriptions[i].key);
+            continue;
+        }
+        if (kept != i) {
+            m_subscriptions[kept] = std::move(m_subscriptions[i]);
+            m_index[m_subscriptions[kept].key] = kept;
+        }
+        ++kept;
+    }
+    m_subscriptions.erase(m_subscriptions.begin() + static_cast<std::ptrdiff_t>(kept), m_subscriptions.end());
     shrinkLocked();
 }
 
@@ -101,16 +129,29 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropGoneLocked();
-    // The raw address identifies the socket; expired entries were just dropped, so a freed address
-    // reused by a new socket is not taken for a duplicate.
-    if (m_index.count(socket.get()) != 0) {
+    // The raw address identifies the socket. An entry whose socket has expired was left by an
+    // earlier socket at the same address, so it does not make this request a duplicate.
+    const auto known = m_index.find(socket.get());
+    const bool addressReused = known != m_index.end();
+    if (addressReused && !m_subscriptions[known->second].socket.expired()) {
         OKV_LOG_WARN("[traceid: {}]Websocket({}) multiple requests for event connection, no processing{}",
                      request.sdpTraceId, socket->peer(), "");
         return;
     }
-    m_index.emplace(socket.get(), m_subscriptions.size());
-    m_subscriptions.push_back(Subscription{socket, socket.get(), request});
+    if (addressReused) {
+        m_subscriptions[known->second] = Subscription{socket, socket.get(), request};
+    } else {
+        // Expired sockets are looked for only when the vector is full. Unless that frees more than
+        // half of it, the vector grows, so the next sweep is many subscriptions away.
+        if (m_subscriptions.size() == m_subscriptions.capacity()) {
+            dropGoneLocked();
+            if (2 * m_subscriptions.size() >= m_subscriptions.capacity()) {
+                m_subscriptions.reserve(2 * m_subscriptions.size() + 16);
+            }
+        }
+        m_index.emplace(socket.get(), m_subscriptions.size());
+        m_subscriptions.push_back(Subscription{socket, socket.get(), request});
+    }
 
     std::int64_t fromId = request.data.fromId;
     const std::int64_t currentPid = static_cast<std::int64_t>(::getpid());
@@ -169,13 +210,19 @@
     const auto event = HttpEventCenter::broadcast(topic, content);
     const std::vector<std::shared_ptr<details::Event>> single{event};
     dropGoneLocked();
+    // The event is the same for every subscription: it is rendered once, when the first live socket
+    // needs a text.
+    std::string data;
     // The sockets of one page share path and trace id: each text is built once and shared by them.
     std::map<std::pair<std::string_view, std::string_view>, std::shared_ptr<const std::string>> texts;
     for (const auto& subscription : m_subscriptions) {
         if (auto socket = subscription.socket.lock()) {
             auto& text = texts[{subscription.request.path, subscription.request.sdpTraceId}];
             if (!text) {
-                text = std::make_shared<const std::string>(notification(subscription.request, single));
+                if (data.empty()) {
+                    data = dataMember(single);
+                }
+                text = std::make_shared<const std::string>(notificationWith(subscription.request, data));
             }
             push(socket, text);
         }
